The inspector tests change every bool, int and float in the component in the same pass. They never show that an edit made under one label, such as "steps[1]", reaches that value and leaves its neighbours alone, although the console edits fields through exactly those labels. They also never check the rows after an edit. Lists of enums, object references and floats are not covered at all. Please cover single-label edits, the rows they produce, and those three list kinds, so that a mislabelled or stale row is caught here. The existing checks must stay.

`Editor` stands in for the console's widgets, and today it is indiscriminate. Its three overrides flip every bool, add 10 to every int and double every float, whatever label they receive. The label is only passed on to the base class. A test built on this class can show that edits arrive somewhere in the component, but it cannot show that a hook was told the right name for the value it was changing.

That matters because the label is how a widget identifies a value. The header says that the console overrides the Show hooks to draw widgets and may edit bools, ints and floats in place, and that list elements are labelled "name[i]". Somebody editing one number in the console relies on label and reference belonging together. The current tests check labels through a plain inspector and edits through `Editor`, but they never join the two.

A concrete input shows the difference. The existing check expects `steps` to be {14, 15} after a pass, which is 4 and 5 with 10 added to each. Suppose the hook received "steps[0]" for both elements. The present `Editor` would still produce {14, 15}, because it does not read the label. An editor that acts only on "steps[1]" should leave {4, 15}, and with that wrong label it would leave {4, 5} and fail the check.

So I want `Editor` to accept an optional label. Without one it keeps changing every editable value, so the existing test still builds it with `Editor editor;` and gets the same results. With one, the three overrides change the value only if their label equals the chosen label. They forward to the base class in both cases, because the row has to be produced whether or not the value was touched.

I considered a second subclass just for single edits, but it would repeat the same three overrides with one condition added. Identifying the value by its address is another possibility, but it would bypass the label, which is the thing to test. It would also fail for `flags`, since an element of `std::vector<bool>` is visited through a separate bool. A `std::optional<std::string>` expresses the choice directly and needs no special string to mean "everything".

The first new test then picks one label at a time and checks the component. With "steps[1]" it expects {4, 15}, and it expects `charges` to stay 3 and `grid` to stay {{1}, {}}. With "flags[0]" the list goes from {false, true} to {true, true} while `armed` stays true. That case is worth having because `VectorAccess` copies the element out, visits the copy and writes it back, so the untouched second element also has to survive its own write-back.

The nested label "grid[0][0]" deserves its own step, because the prefix is built over two levels of list. After it, `grid` should be {{11}, {}}, and `steps` should still be {4, 15} from the earlier pass. The last step uses "weights[1]", which doubles 2 to 4 and leaves both 0.5 and `speed` alone. All of these floats are exact in binary, so comparing the vectors directly is safe.

The second new test looks at the rows. The overrides change the value before they call the base class, and the header says that the base hooks fall back to `ShowText` with the value as text. The row should therefore carry the edited value and not the old one. For "armed" that means the row reads "false" after a start of "true", and for "weights[0]" it means "1" after "0.5".

I prefer to compare whole row lists there rather than search for a single row. A plain inspector records the rows first, the test finds the row with the expected old text, replaces that text, and requires the editor's rows to match completely. This catches a missing row, an additional one, a changed order or a second altered value in one comparison. It also avoids repeating the long expected list for every case.

Each case in that loop starts by visiting the component again with a fresh plain inspector. Earlier cases have already changed the gadget, so a baseline taken once at the start would be out of date by the second case. A fresh inspector also means that the test does not depend on what visiting twice with the same object does to `rows()`. `SCOPED_TRACE` names the label if a case fails.

The list kinds need new fields. `FieldVisitor` has a separate `Enum` overload for vectors, which goes through `EnumVectorAccess`, and `grid`, `steps` and `flags` do not reach it. I add `moods` with Calm and the unnamed value 7, so that both the name and the numeric fallback are seen inside a list. The rows should read "Calm" and "7", the same fallback the single `odd` field is there to show.

`links` holds object references: the door, and the temporary object that the fixture destroys. The first should be listed as "/Door", which is the same path that already appears in the onTrip row for that object. The second should be "none", because a `Ref` returns null once its object is gone, and that should not depend on whether the reference sits in a list. The assignment has to come before `DestroyImmediate`, and the comment there has to mention the second holder.

I put the three new fields after `grid` in `Reflect`, so their rows come at the end of the expected list and the order of the existing entries is unchanged. This position is also useful in itself. The row "moods" directly follows a nested list, so a label prefix left over from `grid` would show up immediately.

The test that edits everything should cover the new fields as well. `weights` goes from {0.5, 2} to {1, 4}, which proves that float elements are edited in place. `moods` should keep both values, including the unnamed 7, and `links` should still hold the door first and an empty reference second. The editor's hooks do not handle enums or references, so a change there would mean that visiting alone alters the component.

I am confident about the row texts because they reuse forms that the expected rows already contain, such as "2 items" and "none". I leave out `glm::vec2`, `glm::vec4`, `Ref<Transform>` and loaded assets, since I would have to guess their exact text from the declarations. The new includes are `<algorithm>`, `<optional>` and `<utility>`, and the opening comment has to stop speaking of two tests.

@@ -3,11 +3,14 @@
  * of text, and edits back into the component. Reflect hands each field to the visitor by
  * reference, the inspector turns it into one or more rows, and a subclass can change the value on
  * the way through its Show functions. The fixture builds one Gadget with live, destroyed and empty
- * references, which both tests use.
+ * references, which every test uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Sprite.h"
@@ -48,6 +51,10 @@
     // goes through a separate bool and has to be written back, which the second test checks.
     std::vector<bool> flags{false, true};
     std::vector<std::vector<int>> grid{{1}, {}};
+    // One named value and one without a name, as mood and odd are outside a list.
+    std::vector<Mood> moods{Mood::Calm, static_cast<Mood>(7)};
+    std::vector<eng::Ref<eng::GameObject>> links;
+    std::vector<float> weights{0.5f, 2.0f};
 
     // The order of these calls is the order of the rows, so the expected list below has to follow
     // it.
@@ -70,24 +77,38 @@
         f("steps", steps);
         f("flags", flags);
         f("grid", grid);
+        f.Enum("moods", moods, kMoodNames);
+        f("links", links);
+        f("weights", weights);
     }
 };
 
-// Stands in for the console's widgets: every editable value is changed where it lives.
+// Stands in for the console's widgets: editable values are changed where they live. Without a
+// label it changes every one of them; with a label, only the value shown under it, as when
+// someone uses a single widget.
 class Editor final : public eng::FieldInspector {
+public:
+    Editor() = default;
+    explicit Editor(std::string only) : _only(std::move(only)) {}
+
 protected:
     void ShowBool(const std::string& label, bool& value) override {
-        value = !value;
+        if (Edits(label)) value = !value;
         FieldInspector::ShowBool(label, value);
     }
     void ShowInt(const std::string& label, int& value) override {
-        value += 10;
+        if (Edits(label)) value += 10;
         FieldInspector::ShowInt(label, value);
     }
     void ShowFloat(const std::string& label, float& value) override {
-        value *= 2.0f;
+        if (Edits(label)) value *= 2.0f;
         FieldInspector::ShowFloat(label, value);
     }
+
+private:
+    bool Edits(const std::string& label) const { return !_only || *_only == label; }
+
+    std::optional<std::string> _only;
 };
 
 class FieldInspectorTest : public testsupport::EngineTest {
@@ -101,8 +122,9 @@
         gadget->partner = gadget;
         eng::GameObject* temporary = eng::GameObject::Create("Temporary");
         gadget->gone = temporary;
-        // Destroys the object while gone still refers to it; the inspector has to list that
-        // reference as "none".
+        gadget->links = {door, temporary};
+        // Destroys the object while gone and links[1] still refer to it; the inspector has to
+        // list both references as "none".
         engine->DestroyImmediate(temporary);
         gadget->onTrip.Add(door, "Open", true);
         gadget->onTrip.Add(gadget, "Say", std::string("hi"));
@@ -144,6 +166,15 @@
         {"grid[0]", "1 item"},
         {"grid[0][0]", "1"},
         {"grid[1]", "0 items"},
+        {"moods", "2 items"},
+        {"moods[0]", "Calm"},
+        {"moods[1]", "7"},
+        {"links", "2 items"},
+        {"links[0]", "/Door"},
+        {"links[1]", "none"},
+        {"weights", "2 items"},
+        {"weights[0]", "0.5"},
+        {"weights[1]", "2"},
     };
     EXPECT_EQ(inspector.rows(), expected);
 }
@@ -161,10 +192,70 @@
     EXPECT_EQ(gadget->steps, (std::vector<int>{14, 15}));
     EXPECT_EQ(gadget->flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(gadget->grid, (std::vector<std::vector<int>>{{11}, {}}));
+    EXPECT_EQ(gadget->weights, (std::vector<float>{1.0f, 4.0f}));
     // What the inspector only shows stays as it was.
     EXPECT_EQ(gadget->mood, Mood::Angry);
     EXPECT_EQ(gadget->partner.Get(), gadget);
     EXPECT_EQ(gadget->curve.length(), 2);
+    EXPECT_EQ(gadget->moods, (std::vector<Mood>{Mood::Calm, static_cast<Mood>(7)}));
+    ASSERT_EQ(gadget->links.size(), 2u);
+    EXPECT_EQ(gadget->links[0].Get(), gadget->gameObject());
+    EXPECT_FALSE(gadget->links[1]);
+}
+
+// The label a hook receives has to belong to the value it receives with it. Each pass edits one
+// label; the values next to it, and those edited by earlier passes, stay as they are.
+TEST_F(FieldInspectorTest, EditUnderOneLabelLeavesTheOtherValuesAlone) {
+    Editor step("steps[1]");
+    gadget->Reflect(step);
+    EXPECT_EQ(gadget->steps, (std::vector<int>{4, 15}));
+    EXPECT_EQ(gadget->charges, 3);
+    EXPECT_EQ(gadget->grid, (std::vector<std::vector<int>>{{1}, {}}));
+
+    Editor flag("flags[0]");
+    gadget->Reflect(flag);
+    EXPECT_EQ(gadget->flags, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(gadget->armed);
+
+    Editor cell("grid[0][0]");
+    gadget->Reflect(cell);
+    EXPECT_EQ(gadget->grid, (std::vector<std::vector<int>>{{11}, {}}));
+    EXPECT_EQ(gadget->steps, (std::vector<int>{4, 15}));
+
+    Editor weight("weights[1]");
+    gadget->Reflect(weight);
+    EXPECT_EQ(gadget->weights, (std::vector<float>{0.5f, 4.0f}));
+    EXPECT_FLOAT_EQ(gadget->speed, 1.5f);
+}
+
+// The edit happens before the row is made, so the row already has the new value. All other rows
+// match those of a plain inspector that ran just before.
+TEST_F(FieldInspectorTest, EditedRowShowsTheNewValue) {
+    struct Case {
+        std::string label;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"armed", "true", "false"},
+        {"steps[1]", "5", "15"},
+        {"flags[0]", "false", "true"},
+        {"grid[0][0]", "1", "11"},
+        {"weights[0]", "0.5", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        eng::FieldInspector plain;
+        gadget->Reflect(plain);
+        std::vector<Row> expected = plain.rows();
+        const auto row = std::find(expected.begin(), expected.end(), Row{c.label, c.before});
+        ASSERT_TRUE(row != expected.end());
+        row->text = c.after;
+
+        Editor editor(c.label);
+        gadget->Reflect(editor);
+        EXPECT_EQ(editor.rows(), expected);
+    }
 }
 
 } // namespace
